The stub host in the bridge tests answers a file dialog before its call returns, but a real host may answer later and from any thread. We want a test where the dialog stays open while the page makes another call, and is then answered from a different thread, so that this part of the host contract is covered.

`StubHost::file_dialog` stores the kind and the options and then calls `done(dialog_answer)` before it returns. `ShellHost` promises less than that: `done` is called once, on any thread. A native dialog stays open until the user decides, so its answer normally comes long after the page's message has been handled. With the present stub, a session whose callback works only during the `file_dialog` call, for example because it refers to a local variable of the caller, could still pass.

I add a switch to the stub, `hold_dialog`, which is off by default. When it is set, `file_dialog` moves the callback into `held_done`, and the test decides when and where to call it. Starting a thread inside the stub is the other option, but then the test cannot tell whether the dialog is still open when it checks the page's messages. With the callback in its own hands, the test needs no sleeps. The host is called on the thread that delivers the page's message, so `held_done` is set once `send` returns and needs no lock. The comments on the stub have to mention this mode, because they say that no dialog stays pending and that fields are read after the reply.

Take a save dialog sent as call 1. Under the present lines, with `dialog_answer` left at null, `done` receives null before `file_dialog` returns, so no later call can arrive while the dialog is open. With `hold_dialog` set, call 1 has no reply yet. An `echo` sent as call 2 is answered, and the page holds exactly 1 message. Once another thread passes "/home/u/world.zip" to the callback, the reply to call 1 carries that path.

The test should pin down both halves: the open dialog neither blocks the session nor gets an early reply, and the late answer reaches the right call id. The callback probably keeps the session alive, so I move it into the thread's lambda instead of leaving it in `host`. It is then released when the thread ends, well before the fixture is torn down. Tests that leave `hold_dialog` alone still get their answer inside the call.

@@ -65,7 +65,8 @@
 };
 
 // Takes the place of the real window: it records what reaches it and gives fixed answers. Tests
-// read its fields after the matching reply has arrived.
+// read its fields after the matching reply has arrived, except `held_done`, which is set as soon as
+// `send` returns.
 class StubHost : public ShellHost {
  public:
   Result<json::Json> window_command(std::string_view command) override {
@@ -81,9 +82,15 @@
     last_kind = kind;
     last_options = options;
     // Kind and options are stored first, because `done` leads to the reply after which the test
-    // reads them. It is called before this function returns, so no dialog stays pending.
-    done(dialog_answer);
-  }
+    // reads them. It is called before this function returns unless `hold_dialog` is set.
+    if (hold_dialog)
+      held_done = std::move(done);
+    else
+      done(dialog_answer);
+  }
+  // With `hold_dialog` set the dialog stays open until the test calls `held_done` itself.
+  bool hold_dialog = false;
+  std::function<void(Result<DialogAnswer>)> held_done;
   std::vector<std::string> calls;
   std::optional<DialogKind> last_kind;
   DialogOptions last_options;
@@ -251,6 +258,21 @@
   EXPECT_FALSE(host.last_kind.has_value());
 }
 
+TEST_F(BridgeTest, ADialogMayBeAnsweredLaterFromAnotherThread) {
+  host.hold_dialog = true;
+  send(invoke(1, "plugin:dialog|save", {{"options", {{"defaultPath", "world.zip"}}}}));
+  ASSERT_TRUE(host.held_done);
+  // The open dialog does not hold up other calls and has no reply of its own yet.
+  send(invoke(2, "echo"));
+  ASSERT_TRUE(page.reply(2));
+  EXPECT_EQ(page.all().size(), 1u);
+  // Moved out of the host, so the callback is gone once the thread has ended.
+  std::thread([done = std::move(host.held_done)] { done(json::Json("/home/u/world.zip")); }).join();
+  auto r = page.reply(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["value"], "/home/u/world.zip");
+}
+
 TEST_F(BridgeTest, EventsReachOnlyTheirListenersWithTheListenerIdAndPayload) {
   // Both listeners ask for the same event and must get ids of their own, since the id is what
   // tells their messages apart and what ends just one of them.
